The order in which a geometry link calls its hooks is pinned only for direct `Link` and `Unlink` calls. Links also change through `AutoLinkIn`, through `Validate`, and when an end moves, and subclasses depend on the same hooks there. A call that is missing, doubled or out of order on those paths would go unnoticed. Cover the hook sequence for automatic linking, including a move from one target to another, for a link that `Validate` drops, and for a target moved away. Also cover the calls that must fire nothing. Keep the existing `Link` and `Unlink` expectations as they are.

`TRecordingLink` and `TRecordingRow` write every hook call to the vector behind `gLog`, and `LinkAndUnlinkCallTheirHooksInOrder` compares that log after each step. Its steps drive the link by calling `Link` and `Unlink` directly. Those are not the only ways a link changes: `AutoLinkIn` chooses a target by itself, `Validate` drops one that no longer passes `CanLink`, and a row whose outline has moved checks its links again.

On those paths, the final target alone says little. If `AutoLinkIn` set the target without calling `AfterLink`, or if a dropped link called `Changed` twice, `GetTarget()` would still return the expected row. An override of `LinkRemoved` or `AfterLink` would then miss a call or run twice. The recording classes can already detect this, so what is missing is mostly a convenient way to use them from more than one test.

Today the setup is tied to one test body. The log vector, the assignment to `gLog`, the separate table for the owner, the `TStep` struct and the comparing loop are all local to `LinkAndUnlinkCallTheirHooksInOrder`. Two more tests would copy roughly twenty lines each, and each copy would have to remember to reset `gLog`. I therefore move the setup and the loop into `THookedOwner`, and move `TStep` to namespace scope beside it.

The cleanup order needs care. The hooks write through `gLog` without a null check, so the pointer must not be cleared while a recording link can still fire. The existing test clears it by hand after its last steps have left the link without a target. The destructor of `THookedOwner` makes this unconditional: it calls `Link->Unlink()` while `Log` is still alive, then clears `gLog`, and only afterwards is the owners' table destroyed as a member. A test may then end with a linked target, which the automatic linking test does.

I considered a second fixture derived from `PolLinks` that would hold the same members. `TEST_F` takes the suite name from the fixture, so the existing test would be renamed, and a filter somewhere may select it by its current name. A helper object created inside the test keeps the name `PolLinks.LinkAndUnlinkCallTheirHooksInOrder`. It also goes out of scope before the fixture's `Rooms` table is destroyed, which is the order the targets need.

`Run` keeps the order of the old loop: clear the log, run the action, then compare the result, the hooks and the target. It adds one check after every step, that the owner still lists exactly one link. The old test checks this once at the end, and I keep that line. Since a link belongs to its owner whether or not it has a target, the count has to be 1 after a refusal, a drop and a move alike. `Run` takes the array by reference, so the existing table of steps stays as it is written.

For automatic linking I want one owner and two candidates with different relations. The owner is the square from 4 to 6. The first room spans 0 to 10, so the owner lies inside it and the relation is `prVertexInside`. The second room spans 5 to 7 in x and 0 to 10 in y, so its side at x = 5 cuts the owner and the relation is `prCross`. Setting the allowed relations then decides how many rooms qualify, without an exclude list.

With the default mask both rooms qualify, so `AutoLinkIn` must return false and the log must stay empty. With only `prVertexInside` allowed it links the first room, and the log must hold `Changed @Помещение 1+`, `AfterLink @Помещение 1+` and `LinkAdded(Помещение 1) listed`. A second identical call finds the room that is already the target, so it returns false and fires nothing.

The most interesting input is the switch to `prCross` while the first room is still the target. Under the present lines no step sends a recording link through `AutoLinkIn`, so nothing is compared. Under the new lines the call must return true with seven entries: the four of an unlink from `Помещение 1`, then the three of a link to `Помещение 2`. This is the sequence that the direct move to another target already has to produce. Afterwards, allowing both relations again, or none, must leave the second room as the target with an empty log. The declared contract of `AutoLinkIn` is that it does nothing when none or several rows pass.

For dropped links I use one room and the same owner. After an ordinary link, narrowing the mask to `prCross` must change nothing by itself, because `SetAllowedRelations` only stores the value. The following `Validate` then finds a relation that is no longer allowed, and it must produce `BeforeUnlink @Помещение 1+`, `LinkRemoved(Помещение 1)`, `AfterUnlink` and `Changed`. One more `Validate` without a target must be silent, which catches a second unlink of an empty link.

The moves follow in the same table. Shifting the room by 1 puts it at 1 to 11 in x, still around the owner, so the log must be empty and the target must stay. Shifting it by another 50 puts it at 51 to 61, away from the owner at 4 to 6. The present lines record nothing for that move, while the new lines require exactly the four unlink entries. Moving the room back by 51 restores contact but must not link again, since the row no longer lists the link and only an explicit call sets a target.

Loading is the last case on this path. When the owner is moved by 50 inside `InLoad`, the check is skipped, so the log stays empty and the room remains the target although the outlines are apart. A `Validate` after loading must then drop it through the same four hooks. This separates two properties that are easy to confuse: loading postpones the check, but it does not make the stale link valid.

I leave out the hooks that fire when an end is destroyed. During destruction the virtual calls reach only what is left of the object, and which hooks should run there is probably not something subclasses may rely on. Expecting a particular log would turn an implementation detail into a requirement. `THookedOwner` avoids the question as well, because it unlinks before its table goes.

Nothing in the program itself changes, and the entries that `LinkAndUnlinkCallTheirHooksInOrder` expects stay word for word. It only takes its owner and link from `THookedOwner` and hands its steps to `Run`. The room numbers in the entries depend on the owner using no name from `Rooms`, so the helper keeps the owner in a separate table, and each test adds its rooms in the order that its expected names assume.

@@ -135,7 +135,7 @@
 class TRecordingRow;
 
 // The hooks take no log argument, so they write through this pointer without a null check. It must
-// point at a live vector whenever a recording link or row can fire one.
+// point at a live vector whenever a recording link or row can fire one; THookedOwner sees to that.
 std::vector<std::string>* gLog = nullptr;
 
 class TRecordingLink : public TkvPolGeometryLink {
@@ -185,27 +185,58 @@
   }
 };
 
+struct TStep {
+  const char* what;
+  std::function<bool()> action;
+  bool result;
+  std::vector<std::string> hooks;
+  // The target expected after the step. The steps share one link, so each starts from what the
+  // previous one left and their order matters.
+  TkvPolDBGItem* target;
+};
+
+// A recording row with one recording link, and the log both write to. The row has a table of its
+// own, so it takes no number from the rooms named in the expected entries.
+struct THookedOwner {
+  THookedOwner(TMapHost* host, const std::vector<TPoint3>& outline) {
+    gLog = &Log;
+    Owners = MakeTable<TRecordingRow>(host, QStringLiteral("О"));
+    Owner = AddRow<TRecordingRow>(Owners.get(), outline);
+    Link = new TRecordingLink(Owner);
+  }
+  // Unlinks while the log still lives, so that no hook is left to fire once the pointer is dropped.
+  ~THookedOwner() {
+    Link->Unlink();
+    gLog = nullptr;
+  }
+
+  template <size_t N>
+  void Run(const TStep (&steps)[N]) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      Log.clear();
+      // Runs the step, so it has to come before the log and the target are compared.
+      EXPECT_EQ(step.action(), step.result);
+      EXPECT_EQ(Log, step.hooks);
+      EXPECT_EQ(Link->GetTarget(), step.target);
+      // With or without a target, the link stays with its owner.
+      EXPECT_EQ(Owner->GetLinkCount(), 1);
+    }
+  }
+
+  std::vector<std::string> Log;
+  std::unique_ptr<TkvPolMapTable> Owners;
+  TRecordingRow* Owner = nullptr;
+  TRecordingLink* Link = nullptr;
+};
+
 TEST_F(PolLinks, LinkAndUnlinkCallTheirHooksInOrder) {
-  std::vector<std::string> log;
-  gLog = &log;
-  // The owner gets a table of its own, so it takes no number from Rooms and a, b and far are named
-  // 1, 2 and 3 in the expected entries.
-  auto owners = MakeTable<TRecordingRow>(&Host, QStringLiteral("О"));
-  auto* owner = AddRow<TRecordingRow>(owners.get(), Rect(4, 4, 6, 6));
+  THookedOwner hooked(&Host, Rect(4, 4, 6, 6));
+  // Named 1, 2 and 3 in the expected entries.
   TkvPolDBGItem* a = AddRow(Rooms.get(), Rect(0, 0, 10, 10));
   TkvPolDBGItem* b = AddRow(Rooms.get(), Rect(3, 3, 7, 7));
   TkvPolDBGItem* far = AddRow(Rooms.get(), Rect(30, 30, 40, 40));
-  auto* link = new TRecordingLink(owner);
-
-  struct TStep {
-    const char* what;
-    std::function<bool()> action;
-    bool result;
-    std::vector<std::string> hooks;
-    // The target expected after the step. The steps share one link, so each starts from what the
-    // previous one left and their order matters.
-    TkvPolDBGItem* target;
-  };
+  TRecordingLink* link = hooked.Link;
   // Linking to the current target returns false and fires nothing. Any other target first undoes
   // the old link, even if the new one is then refused, so the refused step ends with no target. A
   // move therefore logs Changed twice: once bare after the unlink, once with the new target.
@@ -226,21 +257,40 @@
       {"unlink again", [&] { link->Unlink(); return true; }, true, {}, nullptr},
       {"none", [&] { return link->Link(nullptr, false); }, false, {}, nullptr},
   };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    log.clear();
-    // Runs the step, so it has to come before the log and the target are compared.
-    EXPECT_EQ(step.action(), step.result);
-    EXPECT_EQ(log, step.hooks);
-    EXPECT_EQ(link->GetTarget(), step.target);
-  }
+  hooked.Run(steps);
   EXPECT_EQ(a->GetLinkCount() + b->GetLinkCount() + far->GetLinkCount(), 0);
   // The owner still lists its link although it has no target: unlinking clears only the target's
   // side.
-  EXPECT_EQ(owner->GetLinkCount(), 1);
-  // The log is a local, so the pointer is dropped before it goes. The last steps have left the
-  // link without a target.
-  gLog = nullptr;
+  EXPECT_EQ(hooked.Owner->GetLinkCount(), 1);
+}
+
+TEST_F(PolLinks, ALinkThatNoLongerHoldsLeavesThroughTheUnlinkHooks) {
+  THookedOwner hooked(&Host, Rect(4, 4, 6, 6));
+  TRecordingRow* owner = hooked.Owner;
+  TRecordingLink* link = hooked.Link;
+  TkvPolDBGItem* room = AddRow(Rooms.get(), Rect(0, 0, 10, 10));
+  const uint8_t both = link->GetAllowedRelations();
+  const std::vector<std::string> linked = {"Changed @Помещение 1+", "AfterLink @Помещение 1+",
+                                           "LinkAdded(Помещение 1) listed"};
+  const std::vector<std::string> dropped = {"BeforeUnlink @Помещение 1+", "LinkRemoved(Помещение 1)", "AfterUnlink",
+                                            "Changed"};
+  // The owner lies inside the room, so a mask of prCross alone refuses it, but only once checked.
+  const TStep steps[] = {
+      {"link", [&] { return link->Link(room, true); }, true, linked, room},
+      {"a narrower mask alone", [&] { link->SetAllowedRelations(KvPolRelationBit(prCross)); return true; }, true,
+       {}, room},
+      {"the check refuses it", [&] { link->Validate(); return true; }, true, dropped, nullptr},
+      {"no target to check", [&] { link->Validate(); return true; }, true, {}, nullptr},
+      {"link again", [&] { link->SetAllowedRelations(both); return link->Link(room, true); }, true, linked, room},
+      {"room moved, still around", [&] { MoveOutline(room, 1, 0); return true; }, true, {}, room},
+      {"room moved away", [&] { MoveOutline(room, 50, 0); return true; }, true, dropped, nullptr},
+      {"room moved back links nothing", [&] { MoveOutline(room, -51, 0); return true; }, true, {}, nullptr},
+      {"link once more", [&] { return link->Link(room, true); }, true, linked, room},
+      {"owner moved away while loading",
+       [&] { owner->InLoad([&] { MoveOutline(owner, 50, 0); }); return true; }, true, {}, room},
+      {"the check after loading", [&] { link->Validate(); return true; }, true, dropped, nullptr},
+  };
+  hooked.Run(steps);
 }
 
 TEST_F(PolLinks, SetTargetChecksUnlessTheOwnerIsLoading) {
@@ -288,6 +338,32 @@
   }
   EXPECT_EQ(left->GetLinkCount(), 0);
   EXPECT_EQ(right->GetLinkCount(), 1);
+}
+
+TEST_F(PolLinks, AutoLinkInCallsTheHooksOfLink) {
+  THookedOwner hooked(&Host, Rect(4, 4, 6, 6));
+  TRecordingLink* link = hooked.Link;
+  // The owner lies inside the first room and crosses the second, so the mask decides who qualifies.
+  TkvPolDBGItem* around = AddRow(Rooms.get(), Rect(0, 0, 10, 10));
+  TkvPolDBGItem* crossing = AddRow(Rooms.get(), Rect(5, 0, 7, 10));
+  const uint8_t both = link->GetAllowedRelations();
+  const auto autoLink = [&](uint8_t allowed) {
+    link->SetAllowedRelations(allowed);
+    return link->AutoLinkIn(Rooms.get());
+  };
+  const TStep steps[] = {
+      {"both qualify", [&] { return autoLink(both); }, false, {}, nullptr},
+      {"the room around", [&] { return autoLink(KvPolRelationBit(prVertexInside)); }, true,
+       {"Changed @Помещение 1+", "AfterLink @Помещение 1+", "LinkAdded(Помещение 1) listed"}, around},
+      {"already the target", [&] { return autoLink(KvPolRelationBit(prVertexInside)); }, false, {}, around},
+      {"moves to the crossing room", [&] { return autoLink(KvPolRelationBit(prCross)); }, true,
+       {"BeforeUnlink @Помещение 1+", "LinkRemoved(Помещение 1)", "AfterUnlink", "Changed", "Changed @Помещение 2+",
+        "AfterLink @Помещение 2+", "LinkAdded(Помещение 2) listed"},
+       crossing},
+      {"both qualify again", [&] { return autoLink(both); }, false, {}, crossing},
+      {"none qualifies", [&] { return autoLink(0); }, false, {}, crossing},
+  };
+  hooked.Run(steps);
 }
 
 // ---------------------------------------------------------------- links dropped by moves
